The rules wizard has no key combination for going back or forward. Someone who has just typed a figure in the middle of a step must tab to the back button or reach for the mouse to return to the step before. Let Alt+Left go back one page and Alt+Right go forward one page, with the same effect as the buttons, one page per key press even when the keys are held down. Alt+Right must not complete the wizard on the last step, because that stores the rules. The buttons should show these keys in their tool tips, so that users can find them.

In the present code the wizard's pages are driven by the `clicked` signals of `CmdNext` and `CmdLast`, each connected to its handler inside `act`. `setDefaultButton` makes `CmdNext` the default button before the last page, so Enter already goes forward from most controls. Going back has no such help: a keyboard user has to move the focus to `CmdLast` first. The need is therefore mostly about going back, but a pair of keys is easier to remember than a single one.

I choose Alt+Left and Alt+Right because they are the usual back and forward keys in browsers and wizards. `QKeySequence::Back` looks like the natural source, but on some platforms its bindings include Backspace. In a dialog with number boxes, Backspace pressed just after the focus has left a box would then turn the page. Two fixed combinations avoid that, and two small functions hold them so that the shortcuts and the tool tips cannot disagree.

The shortcuts press the buttons with `click()` instead of calling `CmdNext_Click` and `CmdLast_Click` directly. This way the `clicked` connections stay the one route to the handlers, and the error boundary in `act` applies without a second wrapper. The class is also described as changing pages only through the buttons, and that description stays true. Whatever the next button stores or warns about when a page is left forward happens in the same way with the key.

The last page needs care. The existing comment in `UpdateWizardButtons` says that "完成" hands the rules over to be stored, and that only a click, Space or Enter on it with the focus takes it. If Alt+Right simply pressed `CmdNext` everywhere, one press too many would store the rules. Each shortcut therefore gets an idle page on which it does nothing: `kLastPage` for the forward key and 0, the welcome page, for the back key.

Disabling the shortcut on its idle page would be the more obvious approach, but I think it is worse here. A disabled shortcut lets the key event through to the focused control, and a Qt option button probably reacts to an arrow key even when Alt is held, which could move the selection. Keeping the shortcut enabled and ignoring its activation uses up the key without side effects. Key repeat has to be off as well, since otherwise holding Alt+Right would run through the steps and leave each page forward before the user has seen it.

Take the user on page 2 who presses Alt+Right. Under the present lines nothing here answers that combination. Under the new lines `currentPage()` is 2, which differs from `kLastPage`, so `CmdNext` is clicked and the handler runs as after a mouse click. On page 5 the same keys find the idle page and the dialog stays open with nothing stored. Alt+Left on page 5 compares 5 with 0 and clicks `CmdLast`.

The keys are of little use if nobody knows them, so `UpdateWizardButtons` also sets the tool tips. `keyHint` puts the button's own text before the native name of the keys, so a next button captioned "下一步" shows something like "下一步 (Alt+Right)". On the last page the tool tip of `CmdNext` is empty, because the key does not press "完成" and the hint would be wrong. `CmdLast` can keep its hint throughout.

A test should open the dialog, make it active and send Alt+Right, then check that the page advances exactly as after a click and that Alt+Left returns to it. It should send Alt+Right on the last page and confirm that the dialog is neither accepted nor moved, and send Alt+Left on the welcome page and confirm that nothing changes. An auto-repeated key event should turn no further page. Finally, the tool tip of `CmdNext` should be filled on a middle step, empty on the last one, and filled again after going back.

@@ -4,7 +4,8 @@
  * as they would be after a user's click. Scheme and unit go into the fields at once, the press
  * parts wait in PressParts, and the other choices are stored when their page is left forward. Page
  * 5 joins everything into ResultData and accepts; cancelling puts the input there instead. Panel
- * heights must be set before the panels are stacked, because stacking reads them back.
+ * heights must be set before the panels are stacked, because stacking reads them back. Alt+Left and
+ * Alt+Right turn the pages by pressing the buttons, but never the one that finishes the wizard.
  */
 #include "frm_opt_wizard.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace tarvex::rulesWizard {
@@ -46,6 +49,24 @@
     return QStringLiteral("计价规则设置(%1/5)步").arg(page);
 }
 
+// The keys that turn the pages. QKeySequence::Back is not used, because on some platforms it
+// includes Backspace, which belongs to the number boxes.
+QKeySequence backPageKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The tool tip of a button that `keys` press: its caption, then the keys.
+QString keyHint(const QPushButton* button, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText));
+}
+
 template <class Options> int indexOf(const Options& options, const QString& text)
 {
     for (int i = 0; i < int(std::size(options)); ++i)
@@ -76,6 +97,20 @@
     connect(CmdNext, &QPushButton::clicked, this, [this] { act([this] { CmdNext_Click(); }); });
     connect(CmdLast, &QPushButton::clicked, this, [this] { act([this] { CmdLast_Click(); }); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { act([this] { CmdExit_Click(); }); });
+    // The page keys press the buttons, so they run the handlers above. On its idle page a shortcut
+    // stays enabled and does nothing: a disabled one would leave the arrow key to the focused
+    // control, where it could select another option.
+    const auto pressByKeys = [this](const QKeySequence& keys, QPushButton* button, int idlePage) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down turn one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, idlePage] {
+            if (currentPage() != idlePage) button->click();
+        });
+    };
+    pressByKeys(backPageKeys(), CmdLast, 0);
+    // On the last page the button is "完成", which stores the rules; the keys must not take it.
+    pressByKeys(nextPageKeys(), CmdNext, kLastPage);
     // An option's handler acts only when the option becomes selected.
     const auto onSelected = [this](auto& options, void (FrmOptWizard::*handler)(int)) {
         for (int i = 0; i < int(options.size()); ++i)
@@ -183,6 +218,9 @@
     // through the steps never stores the rules.
     setDefaultButton(*this, page < kLastPage ? CmdNext : nullptr);
     if (page == kLastPage && focusWidget() == CmdNext) focusNextChild();
+    // "完成" names no keys, since the page keys do not press it.
+    CmdNext->setToolTip(page < kLastPage ? keyHint(CmdNext, nextPageKeys()) : QString());
+    CmdLast->setToolTip(keyHint(CmdLast, backPageKeys()));
     // 退 出 moved with the page.
     requestReadingTabOrder(*this);
 }
